When properties are written to an Exif TIFF through its stream, the write rules are never told the maker note's model id or the first value of its tag 180, even when the maker note has been located. For an Exif block in memory they are told both. The rules should get these two values in both cases, so that the same maker note is handled alike in either kind of file.

The write rules see an Exif file through `ExifTargets`, and the base class `qlWriteTargets` carries four fields for them: `hasModelId`, `modelId`, `hasTag180` and `tag180`. Its header describes these as belonging to Exif files in general, filled when the values are read. The in-memory path fills them after the maker note walk, from tag 16 and tag 180. The stream path takes the located note and sets `noteLocated`, but stops there, so the four fields keep their defaults. Any rule that depends on the model id or on tag 180 then probably takes its "unknown" branch for a TIFF, although the note's values are in memory as copies at that moment.

Take a little-endian maker note whose tag 16 holds the four bytes 01 02 00 00. In a block in memory, `hasModelId` becomes true and `modelId` becomes 0x0201. In a TIFF with the same note, `hasModelId` is false and `modelId` is 0 today. With the change the TIFF gives true and 0x0201 as well. Likewise, a two-byte tag 180 holding 02 00 sets `hasTag180` for the TIFF, and `tag180` should read as 2.

I could copy the two lookups into the stream path, but keeping the same steps in two places is how such paths come to differ. Instead I put everything that follows a successful walk into one helper, `takeMakerNote`: turning the requests into located values, setting `noteLocated`, and reading the two values. Both paths call it with the byte order their walk left behind. It is a free function after `takeLocated`, because it needs that template as well as the complete class. `noteLocated` has to be set before the lookups, since `maker` returns null until then.

In the in-memory path the lookups move inside the branch for a successful walk, and they now run before `ifd0Offset` and `byteOrder` are restored. Neither matters for the result. After a failed walk `maker` returns null, so nothing was read in that case before either, and each located value carries its own `bigEndian` flag, so the restored order plays no part. The length checks stay as they are: a tag 16 shorter than 4 bytes or a tag 180 shorter than 2 bytes leaves its flag false. In the stream path a note that cannot be located still leaves all four fields at their defaults, and the main values still go ahead.

The visible effect is that a TIFF can now receive different maker note bytes where a rule depends on the model or on tag 180. Which rules those are still has to be checked in the rules code. A test should run the same maker note and inputs through `qlRewriteExifBlock` and `qlRewriteExifTiff` and compare the resulting note values, using a property whose rule consults the model id and another that consults tag 180. A TIFF whose tags 16 and 180 are both missing should keep the result it has now.

@@ -78,6 +78,24 @@
         out[i].length = list[i].capacity;
         out[i].type = list[i].type;
         out[i].bigEndian = order == 1;
+    }
+}
+
+// Takes over a maker note whose walk succeeded; `order` is the byte order that the walk left. The
+// rules consult the model id and tag 180, so both are taken here, before the rules run and can
+// change any value.
+void takeMakerNote(ExifTargets& t, uint8_t order)
+{
+    takeLocated(t.noteList, order, t.note);
+    // maker() answers only once this is set.
+    t.noteLocated = true;
+    if (const qlLocatedValue* id = t.maker(16); id && id->atLeast(4)) {
+        t.hasModelId = true;
+        t.modelId = qlLoad32(id->data, id->bigEndian);
+    }
+    if (const qlLocatedValue* v = t.maker(180); v && v->atLeast(2)) {
+        t.hasTag180 = true;
+        t.tag180 = qlReadElement(v, 0);
     }
 }
 
@@ -130,21 +148,10 @@
         if (qlLocateExifProperties(exif, t.noteList, t.makerNoteOffset(), t.makerNoteLength()) == 0) {
             // Must come before the byte order is restored, since the note's values are read in the
             // order that the walk left in exif.
-            takeLocated(t.noteList, exif->byteOrder, t.note);
-            t.noteLocated = true;
+            takeMakerNote(t, exif->byteOrder);
         }
         exif->ifd0Offset = savedIfd;
         exif->byteOrder = savedOrder;
-        // The rules consult the model id and tag 180, so both are taken before the rules run and
-        // can change any value.
-        if (const qlLocatedValue* id = t.maker(16); id && id->atLeast(4)) {
-            t.hasModelId = true;
-            t.modelId = qlLoad32(id->data, id->bigEndian);
-        }
-        if (const qlLocatedValue* v = t.maker(180); v && v->atLeast(2)) {
-            t.hasTag180 = true;
-            t.tag180 = qlReadElement(v, 0);
-        }
     }
     qlApplyWriteRules(t, in);
     return 0;
@@ -175,8 +182,7 @@
                 // A failure here does not touch status: the main list is still written, and the
                 // note is skipped because noteLocated stays false.
                 if (qlLocateExifPropertiesInStream(&note, t.noteList, t.makerNoteLength()) == 0) {
-                    takeLocated(t.noteList, note.byteOrder, t.note);
-                    t.noteLocated = true;
+                    takeMakerNote(t, note.byteOrder);
                 }
             }
         }
